The benchmark reports that the 5x rate goal is "NOT MET" only in its printed text and still exits with status 0, so a script cannot tell. Add a `--require_goal` option that makes the run fail when the goal is missed or cannot be judged. Runs without it should behave as before.

The verdict on the goal exists only as a word at the end of the last printf: `ratio >= 5.0` selects "met" or "NOT MET", and then main reaches `return 0` either way. A build job that wants to guard the rate of `GenerateGuid` against `uuid_generate_time` therefore has to search the output for that word. The exit status is the natural channel, but failing by default would change what a plain run returns on a slow or busy machine, so I make it opt-in.

The option has to be handled before the library sees the arguments. At present `--require_goal` would survive `benchmark::Initialize` and be rejected by `benchmark::ReportUnrecognizedArguments`, with main returning 1 before any measurement. I therefore take it out of `argv` and lower `argc` first, keeping the order of the other arguments. Only the exact spelling counts, so `--require_goal=1` is still left for the library to reject. An environment variable would avoid touching `argv`, but a misspelt name would then be ignored silently, whereas a misspelt argument is refused.

The case that needs care is a run without a ratio. The printing sits inside a conditional block, which is probably skipped when a filter leaves out one of the two benchmarks. With the option given, ending that run with 0 would claim success for a goal that nobody checked. So it writes a short explanation to stderr and returns 1.

Take a ratio of 4.96. The line prints "5.0x", because of `%.1f`, followed by "NOT MET", and the status is 0 today. With `--require_goal` the text is the same and the status becomes 1, since the test uses the unrounded ratio. A ratio of exactly 5.0 prints "met" and returns 0 with or without the option. A check should pin down those two values, a filtered run with and without the option, and that the option works both before and after a `--benchmark_filter` argument.

@@ -57,9 +57,26 @@
   std::map<std::string, double> secondsPerItem;
 };
 
+// Takes --require_goal out of the arguments, before the library sees them.
+// True if it was there: the exit status is then 1 unless the goal is met.
+bool TakeRequireGoal(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool requireGoal = TakeRequireGoal(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
@@ -76,6 +93,10 @@
     std::printf("a generated identifier: %ls\n", ka::tav::osdep::GenerateGuid().ToString().CStr());
     std::printf("rate ratio GenerateGuid / uuid_generate_time: %.1fx (goal: at least 5x) %s\n",
                 ratio, ratio >= 5.0 ? "met" : "NOT MET");
+    if (requireGoal && ratio < 5.0) return 1;
+  } else if (requireGoal) {
+    std::fprintf(stderr, "--require_goal: the rate ratio was not measured\n");
+    return 1;
   }
   return 0;
 }
